The web view peer gives wrong answers about loads that have not reached WebKit, and some of its commands bypass its own record of loads. An ad's view reports that it is loading before the client asks for anything, `currentURL` can show the start-up page's address, and a stopped load still counts as loading. `stopLoading` and `reload` can also hit that start-up page. Loading state and address should reflect the client's own loads. `reload`, `goBack` and `goForward` should count as page starts for the watchdog, with a fresh ad budget, including after the web process ended.

The peer keeps its own record of loads because a load does not go to WebKit at once. `loadWhenFiltered` first waits for the local network rules and counts the wait in `waitingLoads_`. After that, `start` may park the load in `waitingLoad_` until `warmedUp` runs. An ad's view comes with an empty page that starts its process, and the client is never meant to hear of that page. The trouble is that several methods ignore this record and ask WebKit directly, or read a part of it that is out of date.

`isLoading` is the plainest case. It answers `waitingLoads_ > 0 || webkit_web_view_is_loading(webView())`. For a new ad view, `waitingLoads_` is 0 but WebKit is loading the empty page, so the answer is true although the client has asked for nothing. The expression cannot tell whose page WebKit is loading.

The second fault is in the count itself. `stopLoading` increments `loadGeneration_`, so that the callback in `loadWhenFiltered` drops a stopped load, but it leaves `waitingLoads_` alone. Suppose `loadRequest` is called once and waits for its rules: the count is 1 and the generation is 0. `stopLoading` makes the generation 1 while the count stays 1, so `isLoading` remains true until the rules are ready and the callback decrements the count. With the new lines `stopLoading` sets the count to 0, and `isLoading` no longer counts the stopped load.

Zeroing the count forces a change in the callback. If the decrement still came before the generation check, a stopped load would subtract from a count that no longer includes it. Take a load that is stopped and then followed by a second load: the count goes 1, 0, 1. The first callback would bring it to 0 while the second load still waits, and the second callback would bring it to -1. Checking the generation first lets the first callback return without touching the count, and the second one brings it from 1 to 0. So `waitingLoads_` counts loads of the current generation.

`loadedAny_` is also set too early. It becomes true at the top of `loadWhenFiltered`, before any rule is ready and before anything has reached WebKit. `currentURL` uses this flag to hide the empty page of a view that was given back, so as soon as the client asks for a load, the guard opens and `webkit_web_view_get_uri` can answer with the empty page's address, probably `about:blank`. I move the assignment into `start`, after the point where a load is parked. The flag then means that a request of the client's is being handed to WebKit, which is what `currentURL` needs to know.

With that meaning, `currentURL` can do better than return nothing while an ad's first load waits for the process. The callback stores the load's address in `loadingURL_` before it calls `start`, so returning `loadingURL_` while `loadedAny_` is false gives the address the client asked for. For a request to `https://ads.example/banner` that is parked behind the empty page, the present lines give the empty page's address if WebKit reports one, and the new lines give `https://ads.example/banner`. While the first load still waits for its rules, `loadingURL_` is empty and the answer is none. I do not set `loadingURL_` any earlier, because other code in the class probably reads it when it judges navigations.

`stopLoading` has a worse side effect during the start-up page. It always calls `webkit_web_view_stop_loading`, which at that point stops the empty page and not a page of the client's. The parked load depends on `warmedUp`, and that presumably runs when the empty page finishes. If WebKit drops the page before it has properly begun, the finishing event may never come, and later loads would stay parked. I infer this from how the pieces fit together and have not observed it. The empty page is not the client's to stop in any case, so before the first real load `stopLoading` now clears the waiting loads and `loadingURL_` and returns.

Clearing `loadingURL_` in that branch matters because `currentURL` now reads it there. Otherwise a load that was parked and then stopped would still be reported as the view's address. Once `loadedAny_` is true, `stopLoading` leaves `loadingURL_` alone and calls WebKit as it does now.

`isLoading` must also count a load that is parked in `waitingLoad_`, since WebKit's own state is no longer consulted before the first real load. It therefore tests `waitingLoad_`, and this makes the way `warmedUp` takes the function important. A moved-from `std::function` is valid but unspecified, so it is not guaranteed to be empty. `std::exchange(waitingLoad_, nullptr)` makes it empty by definition, and the file already includes `<utility>`.

`reload`, `goBack` and `goForward` have a related gap. Each calls WebKit directly and never passes through `start`, which is where a process that a load starts is tied to the view and, as its comment says, to the watchdog. `GtkPageWatchdog` declares that after `processEnded` nothing is waited for until the next page, and `pageStarted` is how it learns of one. So when a client reloads after its web process ended, WebKit probably starts a new process inside the call, and the watchdog is told of neither the page nor the process. Sending these three through `start` closes the gap with the mechanism that ordinary loads already use.

I considered telling the watchdog only when `processEnded_` is set. That would leave two meanings of a page start, depending on what happened earlier. The watchdog's contract says that an ad's budget belongs to a page and starts afresh when the view's user loads one, and a reload asked for by the program fits that description. The visible consequence is that a reloaded ad gets a new budget and that an earlier press no longer exempts it, so the request names the fresh budget.

The three commands need guards, because `start` does more than a bare WebKit call. Before the first real load, `reload` has only the empty page to act on, and passing it to `start` could replace the client's parked load in `waitingLoad_`. It therefore returns when `loadedAny_` is false. `goBack` and `goForward` return when the history has nowhere to go, so the watchdog is not told of a page that never starts. WebKit does nothing in that case anyway.

I leave the script and history queries as they are. Everything here fits in the existing members, so the class declaration does not change, and a load that is neither stopped nor parked reaches WebKit through the same steps as before.

Tests should pin down the answers at each stage. A new ad peer should report `isLoading` as false and no address, then true once a load is requested, and false right after `stopLoading`. A load requested after that stop must still start and finish. A `reload` during start-up must not lose the parked load. Finally, a test should end a view's web process, call `reload`, and check that a page that never yields is ended by the watchdog again, using the short limits that `setWatchdogLimits` allows.

@@ -185,16 +185,18 @@
 
 void GtkWebViewPeer::loadWhenFiltered(const std::optional<base::URL>& pageURL,
                                       std::function<void()> load) {
-  loadedAny_ = true;
+  // stopLoading forgets the loads that wait here: it begins a new generation, whose count of
+  // waiting loads starts from zero, so a load of an earlier generation leaves the count alone.
   ++waitingLoads_;
   unsigned generation = loadGeneration_;
+  auto startUnlessStopped = [this, generation, pageURL, load = std::move(load)] {
+    if (generation != loadGeneration_) return;
+    --waitingLoads_;
+    loadingURL_ = pageURL;
+    start(load);
+  };
   context_->localNetworkFilter().prepare(webView(), pageURL, alive_,
-                                         [this, generation, pageURL, load = std::move(load)] {
-                                           --waitingLoads_;
-                                           if (generation != loadGeneration_) return;
-                                           loadingURL_ = pageURL;
-                                           start(load);
-                                         });
+                                         std::move(startUnlessStopped));
 }
 
 void GtkWebViewPeer::start(std::function<void()> load) {
@@ -202,6 +204,8 @@
     waitingLoad_ = std::move(load);
     return;
   }
+  // From here on what WebKit loads and shows is the client's, not an empty page.
+  loadedAny_ = true;
   // The process that the load starts, if it starts one, is the view's own from then on, and of
   // the views that join it; its memory is read by the watchdog (and an ad's budget). WebKit starts
   // one inside the load call only for a view that has none running: while the view's known
@@ -218,26 +222,44 @@
 
 void GtkWebViewPeer::warmedUp() {
   warming_ = false;
-  if (std::function<void()> waiting = std::move(waitingLoad_)) start(std::move(waiting));
+  // Left empty for certain, which a move does not promise: isLoading looks at it.
+  if (std::function<void()> waiting = std::exchange(waitingLoad_, nullptr))
+    start(std::move(waiting));
 }
 
 void GtkWebViewPeer::stopLoading() {
-  // A load still waiting for its rules or for the process never starts.
+  // A load still waiting for its rules or for the process never starts, and no longer counts as
+  // loading.
   ++loadGeneration_;
+  waitingLoads_ = 0;
   waitingLoad_ = nullptr;
+  if (!loadedAny_) {
+    // WebKit has no load of the client's to stop. The empty page that starts the process goes on:
+    // the next load waits for it to finish.
+    loadingURL_.reset();
+    return;
+  }
   webkit_web_view_stop_loading(webView());
 }
 
+// A reload and a step in the history begin a page as a load does, and go through start like one:
+// when the view's web process has ended they start a new one, which the watchdog has to know of.
 void GtkWebViewPeer::reload() {
-  webkit_web_view_reload(webView());
+  // Before the client's first load there is at most an empty page, which is not the client's to
+  // reload; a load that waits for the process must keep its place.
+  if (!loadedAny_) return;
+  start([this] { webkit_web_view_reload(webView()); });
 }
 
 void GtkWebViewPeer::goBack() {
-  webkit_web_view_go_back(webView());
+  // With nowhere to go no page begins, and the watchdog is not told of one.
+  if (!canGoBack()) return;
+  start([this] { webkit_web_view_go_back(webView()); });
 }
 
 void GtkWebViewPeer::goForward() {
-  webkit_web_view_go_forward(webView());
+  if (!canGoForward()) return;
+  start([this] { webkit_web_view_go_forward(webView()); });
 }
 
 bool GtkWebViewPeer::canGoBack() const {
@@ -249,12 +271,18 @@
 }
 
 bool GtkWebViewPeer::isLoading() const {
-  return waitingLoads_ > 0 || webkit_web_view_is_loading(webView());
+  // A load that waits for its rules or for the process is one already.
+  if (waitingLoads_ > 0 || waitingLoad_) return true;
+  // Before the client's first load reaches WebKit, what loads there is the empty page that starts
+  // the process, which the client never hears of.
+  return loadedAny_ && webkit_web_view_is_loading(webView());
 }
 
 std::optional<base::URL> GtkWebViewPeer::currentURL() const {
-  // A view given back shows an empty page until its new peer loads one.
-  if (!loadedAny_) return std::nullopt;
+  // Until a load of the client's reaches WebKit the view has at most an empty page: the one it was
+  // given back with, or the one that starts its process. The client's address is then that of the
+  // load waiting for the process, if there is one.
+  if (!loadedAny_) return loadingURL_;
   const char* uri = webkit_web_view_get_uri(webView());
   if (!uri || !*uri) return std::nullopt;
   return base::URL::fromString(uri);
